When a check in the ListSettingAndInstallCommands test fails, the message identifies the command only by its bare number, such as 32788, and the checked expression says just `r.id` or `id`. Whoever reads the log has to look the number up among the command ids. Each of these failures should name the command by its identifier and still give the number. What the test checks should stay the same.

The test walks a table of `Rule` entries and asks `IsCommandEnabled` twice for each one, once with inputs that satisfy the rule and once with inputs that break it. A second loop then asks about the commands that have no rule. All three expectations stream only the numeric id. Because the command reaches the macro through a loop variable, the expression that googletest prints is `IsCommandEnabled(r.id, on)`, `IsCommandEnabled(r.id, off)` or `IsCommandEnabled(id, none)`. That text shows which expectation failed, but not which command it failed for.

Take the `ID_NEW_CREATION` row, whose id is 32788. If it were wrongly disabled with `media(true)`, the present message would end in 32788 and nothing else would identify the command. With the new lines it ends in `ID_NEW_CREATION (32788)`. In the second loop, a failure for `ID_SWITCH_TO_LIST` gives 1114 today and would give `ID_SWITCH_TO_LIST (1114)`. The ids follow no order that helps a reader: `ID_METALLIC_CREATION` is 2500 while `ID_PROFILE_COPY` is 32790, so a number gives no hint of its command.

I put the name into the table itself, as the first field of `Rule`, so that it sits directly beside the id it belongs to. The commands without a rule get a small local `Command` struct with the same two fields, because they have no `enable` or `disable` function, and reusing `Rule` would mean carrying empty `std::function` members. A lookup function from id to name would be a separate list to maintain, away from the rows. A stringizing macro would avoid writing each identifier twice, but it would make these plain initializer rows harder to read. I use the exact identifier rather than a description, so that the text in the log can be searched for in the sources.

The cost is that a name and its id could drift apart if someone copies a row and changes only one of them. Such a slip would only make the message misleading, since the check itself uses `r.id` or `c.id`. Keeping the number in the message limits even that, because it is the value that is really passed to `IsCommandEnabled`. I also don't need to add words for the enabled and the disabled side, since the printed expression already contains `on` or `off`.

The checks must keep their strength. The same eleven rules keep their ids and their `enable` and `disable` functions, and the same seven commands are still expected to be enabled with `none`, in mode 99. No new test is needed, because the change affects only what is printed on failure. The new text can be confirmed by temporarily inverting one expectation in each loop and reading the output.

@@ -85,6 +85,7 @@
     // A command with one change of the inputs that enables it and one that disables it.
     struct Rule
     {
+        const char* name; // the identifier of the id, for the message of a failure
         unsigned id;
         std::function<void(CViewCommandInputs&)> enable; // makes the rule hold
         std::function<void(CViewCommandInputs&)> disable;
@@ -99,17 +100,17 @@
     // media registration nor the output port; mode 10 is the other way round for ICC editing and
     // registration.
     const Rule rules[] = {
-        {ID_NEW_CREATION, media(true), media(false)},
-        {ID_RESUME_CREATION, media(true), media(false)},
-        {ID_PROFILE_COPY, media(true), media(false)},
-        {ID_PROFILE_EDIT, rows(1), rows(2)},
-        {ID_INK_CONSUMPTION, rows(1), rows(0)},
-        {ID_DELETE_FROM_LIST, rows(3), rows(0)},
-        {ID_METALLIC_CREATION, mode(2), mode(10)},
-        {ID_ICC_EDIT, mode(99), mode(10)},
-        {ID_MEDIA_REGISTRATION, mode(10), mode(99)},
-        {ID_OUTPUT_PORT, mode(2), mode(99)},
-        {ID_INSTALL_PROFILE, [](CViewCommandInputs& in) { in.m_bInstallTool = true; },
+        {"ID_NEW_CREATION", ID_NEW_CREATION, media(true), media(false)},
+        {"ID_RESUME_CREATION", ID_RESUME_CREATION, media(true), media(false)},
+        {"ID_PROFILE_COPY", ID_PROFILE_COPY, media(true), media(false)},
+        {"ID_PROFILE_EDIT", ID_PROFILE_EDIT, rows(1), rows(2)},
+        {"ID_INK_CONSUMPTION", ID_INK_CONSUMPTION, rows(1), rows(0)},
+        {"ID_DELETE_FROM_LIST", ID_DELETE_FROM_LIST, rows(3), rows(0)},
+        {"ID_METALLIC_CREATION", ID_METALLIC_CREATION, mode(2), mode(10)},
+        {"ID_ICC_EDIT", ID_ICC_EDIT, mode(99), mode(10)},
+        {"ID_MEDIA_REGISTRATION", ID_MEDIA_REGISTRATION, mode(10), mode(99)},
+        {"ID_OUTPUT_PORT", ID_OUTPUT_PORT, mode(2), mode(99)},
+        {"ID_INSTALL_PROFILE", ID_INSTALL_PROFILE, [](CViewCommandInputs& in) { in.m_bInstallTool = true; },
          [](CViewCommandInputs& in) { in.m_bInstallTool = false; }},
     };
     for (const Rule& r : rules) {
@@ -118,17 +119,22 @@
         CViewCommandInputs on, off;
         r.enable(on);
         r.disable(off);
-        EXPECT_TRUE(IsCommandEnabled(r.id, on)) << r.id;
-        EXPECT_FALSE(IsCommandEnabled(r.id, off)) << r.id;
+        EXPECT_TRUE(IsCommandEnabled(r.id, on)) << r.name << " (" << r.id << ")";
+        EXPECT_FALSE(IsCommandEnabled(r.id, off)) << r.name << " (" << r.id << ")";
     }
     // Without a rule: always, whatever the state.
     CViewCommandInputs none;
     // Mode 99 switches off several commands in the table above, which makes it a good state to
     // show that these ones do not look at the mode.
     none.m_nMode = 99;
-    for (unsigned id : {ID_OPEN_PROFILE, ID_BACK, ID_SWITCH_TO_LIST, ID_DEVICE_SELECTION,
-                        ID_OPTION, ID_ICC_CMYK, ID_EXIT})
-        EXPECT_TRUE(IsCommandEnabled(id, none)) << id;
+    struct Command { const char* name; unsigned id; };
+    const Command unruled[] = {
+        {"ID_OPEN_PROFILE", ID_OPEN_PROFILE}, {"ID_BACK", ID_BACK},
+        {"ID_SWITCH_TO_LIST", ID_SWITCH_TO_LIST}, {"ID_DEVICE_SELECTION", ID_DEVICE_SELECTION},
+        {"ID_OPTION", ID_OPTION}, {"ID_ICC_CMYK", ID_ICC_CMYK}, {"ID_EXIT", ID_EXIT},
+    };
+    for (const Command& c : unruled)
+        EXPECT_TRUE(IsCommandEnabled(c.id, none)) << c.name << " (" << c.id << ")";
 }
 
 TEST(ViewCommandsTest, TabButtonsSendTheirMenuCommands)
